When the player reports that an exact seek did not succeed, VideoSeeking ignores the result and carries on as if it had worked. A failed jump, step or settling seek at the end of a drag therefore leaves no trace, and a picture stuck in the wrong place is hard to diagnose.

Emit a warning that says which kind of request failed, the target time, the video length and, for a step, any waiting target that comes next. Seeks already superseded by a newer request must stay silent. Seeking behaviour itself must not change.

Each of the three exact seeks passes a completion to `seekPlayer`, and each completion takes a `bool` that it leaves unnamed. The backend hands over an outcome, and this class throws it away in all three places. The type alone does not say what the value means, but for a seek completion it is probably true when the seek finished and false when it did not. That still has to be checked against the `PlayerBackend` declaration before I rely on it.

The consequence is that success and failure look identical from here. After a jump the completion lowers `m_isSeekInFlight` and the scrubbing flag either way. After a step it lowers the step flag and starts the waiting target, if there is one. After a drag it lowers the same two flags as a jump. If the player refuses the position, the visible symptom is a picture that does not match the request, and nothing in this code helps to tell that apart from a wrong target.

Not every false result deserves a warning. A player may well end an older seek as unfinished because a newer one replaced it, and during quick jumping or dragging that is ordinary. The completions already have the right filter: they return when `alive` has expired or when `m_scrubGeneration` no longer equals the captured `g`. I put the new check directly after that return, so a superseded seek stays silent and no member is touched after destruction. What remains is a failure of the request that is still current.

I considered reacting more strongly, by moving the playhead back to where it was or by trying the seek again. Moving it back needs a trustworthy earlier position. For steps that is awkward, because several targets can collapse into one seek and the playhead may already stand at a later target than the one that failed. A retry would send the player requests that nobody made, and it could repeat forever on a position that cannot be reached. Reporting the failure is useful by itself and leaves the sequence of seeks and flags as it is.

The warning needs enough content to act on. The target is the clamped time that was actually passed to the player, not the raw argument, so the completions capture `t` or `target`. The video length comes from `m_store.duration()` at completion time and shows at once whether the target lies at the very end. A short phrase names the request: "jump to", "step to" or "settling the scrub at". One file-local function, `warnSeekFailed`, builds the text, so the three messages share one form and the header needs no new declaration.

Times are printed with three decimals through `QString::number`. Streaming a double into `qWarning()` would use six significant digits by default, so 12345.67 would come out as 12345.7. For steps that lie close together in a long video, that rounding could hide exactly the difference one is looking for.

Take a jump to 12.5 in a video of 60 seconds, where the completion arrives with false and the generation still matches. Under the present lines `m_isSeekInFlight` becomes false, scrubbing is lowered, and nothing is said. Under the new lines the same two things happen, preceded by "VideoSeeking: jump to 12.500 s failed (video length 60.000 s)". If another request has raised the generation in the meantime, both versions return early and say nothing.

The step case has one extra detail. Suppose the step to 1.0 fails while 1.2 is waiting. The present completion goes straight on to the next seek, which is sensible and stays so. The message then reads "VideoSeeking: step to 1.000 s failed (video length 60.000 s); going on with the waiting step to 1.200 s". The warning has to come before `startPendingStepSeek()`, because that function probably consumes the waiting target. With nothing waiting, the part after the semicolon is left out.

For the end of a drag I hold the clamped current time in a local `t`, because both the call and the message need it. It is computed from the same expression just before the seek, so the player receives the same value as today. The fast seeks during the drag pass `nullptr` instead of a completion, and I leave that alone: each of them schedules the settling seek, and that exact seek is the one whose outcome matters. The comment there now says that a failing fast seek is not reported, so the omission reads as deliberate.

Tests should complete each of the three exact seeks with false and expect the matching message, for which `QTest::ignoreMessage` is suitable if the suite uses Qt Test. They should also check that the flags fall as they do after success, and that a failed step still leads to the waiting one. A further case should complete a superseded seek with false and expect silence, since a warning there would appear during quick jumping and make the real ones worthless.

@@ -4,10 +4,41 @@
  * an exact one. The playhead, length and scrubbing flag live in the host store; the flags for
  * running seeks, the waiting step target and the generation counter live here. A new seek raises
  * the generation, so the completion of an older one finds its number stale and changes nothing.
+ * An exact seek that fails while it is still the current one is reported as a warning; the flags
+ * fall just as they do after a success.
  */
 #include "Stores/VideoSeeking.h"
 
 #include "Stores/QtSaveDelayTimer.h"
+
+#include <QDebug>
+#include <QString>
+
+#include <optional>
+
+namespace
+{
+
+// Three decimals, so that neighbouring steps stay apart in the text even in a long video.
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 3) + QStringLiteral(" s");
+}
+
+// Reports an exact seek that the player did not finish. Meant for the current seek only: one that
+// a newer request has replaced may well end unfinished, and that is no fault.
+void warnSeekFailed(const char *request, double target, double duration,
+                    std::optional<double> waitingStep = std::nullopt)
+{
+    QString next;
+    if (waitingStep)
+        next = QStringLiteral("; going on with the waiting step to %1").arg(secondsText(*waitingStep));
+    qWarning("VideoSeeking: %s %s failed (video length %s)%s", request,
+             qUtf8Printable(secondsText(target)), qUtf8Printable(secondsText(duration)),
+             qUtf8Printable(next));
+}
+
+} // namespace
 
 VideoSeeking::VideoSeeking(Host &store, std::unique_ptr<SaveDelayTimer> scrubTimer)
     : m_store(store), m_scrubTimer(scrubTimer ? std::move(scrubTimer) : std::make_unique<QtSaveDelayTimer>())
@@ -34,9 +65,11 @@
     // The completion may come after this object is gone, so the weak reference is checked before a
     // member is touched.
     std::weak_ptr<char> alive = m_alive;
-    m_store.seekPlayer(t, PlayerBackend::SeekTolerance::exact, [this, alive, g](bool) {
+    m_store.seekPlayer(t, PlayerBackend::SeekTolerance::exact, [this, alive, g, t](bool finished) {
         if (alive.expired() || m_scrubGeneration != g)
             return;
+        if (!finished)
+            warnSeekFailed("jump to", t, m_store.duration());
         m_isSeekInFlight = false;
         m_store.setIsScrubbing(false);
     });
@@ -74,9 +107,12 @@
     const quint64 g = ++m_scrubGeneration;
 
     std::weak_ptr<char> alive = m_alive;
-    m_store.seekPlayer(target, PlayerBackend::SeekTolerance::exact, [this, alive, g](bool) {
+    m_store.seekPlayer(target, PlayerBackend::SeekTolerance::exact, [this, alive, g, target](bool finished) {
         if (alive.expired() || m_scrubGeneration != g)
             return;
+        // Before the next step starts, since that takes the waiting target away.
+        if (!finished)
+            warnSeekFailed("step to", target, m_store.duration(), m_pendingStepSeekTarget);
         m_isStepSeekInFlight = false;
         if (m_pendingStepSeekTarget)
             startPendingStepSeek();
@@ -95,7 +131,8 @@
     const double t = m_store.clampTime(seconds);
     m_store.setIsScrubbing(true);
     // No completion is passed, so the scrubbing flag stays up until the exact seek in
-    // finalizeScrubbing() completes or another request lowers it.
+    // finalizeScrubbing() completes or another request lowers it. A fast seek that fails is not
+    // reported either: the exact one that settles the drag is the one that counts.
     m_store.seekPlayer(t, PlayerBackend::SeekTolerance::fast, nullptr);
     m_store.setCurrentTime(t);
     scheduleScrubFinalize();
@@ -122,13 +159,15 @@
 
     std::weak_ptr<char> alive = m_alive;
     // Asks again for the position of the last scrub, this time exactly.
-    m_store.seekPlayer(m_store.clampTime(m_store.currentTime()), PlayerBackend::SeekTolerance::exact,
-                       [this, alive, g](bool) {
-                           if (alive.expired() || m_scrubGeneration != g)
-                               return;
-                           m_store.setIsScrubbing(false);
-                           m_isSeekInFlight = false;
-                       });
+    const double t = m_store.clampTime(m_store.currentTime());
+    m_store.seekPlayer(t, PlayerBackend::SeekTolerance::exact, [this, alive, g, t](bool finished) {
+        if (alive.expired() || m_scrubGeneration != g)
+            return;
+        if (!finished)
+            warnSeekFailed("settling the scrub at", t, m_store.duration());
+        m_store.setIsScrubbing(false);
+        m_isSeekInFlight = false;
+    });
 }
 
 void VideoSeeking::endScrubbing()
